When a certification run is cut short because its context ends, it reports the wrong failure. An interruption during the account inspection says that the account is protected or unavailable. An interruption during the step itself says that native access is unavailable, with no message, although an install, remove or end-session may still take effect afterwards. An interrupted run should report the code `interrupted`. Its message should say whether the account is certainly unchanged or may still change, and how to check. Failure codes from the helper and failures unrelated to the caller's context must stay as they are.

The problem is how certification translates errors when the caller's context ends. `macCertificationAccount` passes `ctx` to `inspectPrivileged`, and then treats a failed inspection, a missing account and a disallowed step alike: all three become `protected_or_unavailable_account` with `kProtectedAccount`. `macCertifyStep` passes `ctx` to the opened client. It reports the helper's code when the error holds an `ErrAccessFailed`, and turns every other error into the text of `macos::ErrUnavailable` with an empty message.

Both native calls are declared to answer the context's own error when it ends first. So an operator who stops a run while the directory is being read is told to use a standard test account, even if the account is exactly that. If the run stops during the step, the operator is told that native access is unavailable, which points at the installation. Neither answer mentions that the run was stopped.

The second case matters more, because the access client never kills its child. A cancelled install can therefore still put the denial in place after the command has returned, and a bare unavailable code reads as if nothing happened. The child also keeps the client's lock until it exits, so a later status call waits for the child and then shows the real outcome. That makes `--step status` sound advice for the message.

Take an install where the client returns `base::Canceled()` because `ctx` was cancelled. Under the present lines `base::As<failure::ErrAccessFailed>` finds nothing, so the result has the code `macos_native_unavailable` and no message. Under the new lines the code is `interrupted`. The message says that the denial may still be installed until its release time, and names the status and remove steps. A cancellation during the inspection currently gives `protected_or_unavailable_account`. It will give `interrupted` with the statement that the account was not changed.

I recognise an interruption by two facts together: `ctx` has ended, and the error is or wraps `ctx.Err()`. Matching `Canceled` or `DeadlineExceeded` alone would be too broad. The privileged inspection has a read limit of its own, and probably enforces it with a derived context. Such a limit can produce a deadline error while the caller's context is still running. That is a failure of the directory read, so it keeps the code it has today.

Checking only `ctx.Done()` would be too broad in the other direction. A context may end just after the client has failed for an unrelated reason, and that reason should not be relabelled. If the inner read limit expires first and the caller cancels a moment later, the deadline error does not match the caller's `Canceled`, so the old code remains. I accept that narrow race, because the inner limit really was the cause.

The order in `macCertifyStep` matters as well. A helper code carried by `ErrAccessFailed` is a definite answer about the account, so it is still examined before the interruption test. A completed state is still returned first of all, even if the context ended at the same moment, because the operator is better served by the known outcome than by a warning about an unknown one.

There is one more moment to cover. `newAccessClient` takes only a directory, so it cannot notice that the context has ended while it opens the lock. If the call then went ahead, an interrupted install would get the message that the denial may still be installed, although no child can have started. I therefore test `ctx.Done()` after the request has been built and just before the call. At that point the answer can state with certainty that the account was not changed. A client that cannot be opened, and a request that is refused, keep their own failures because those checks come earlier.

Once the call has begun, I cannot tell from the error whether the client was waiting for the lock or for the child. For that reason the messages for the three mutating steps say "may", and each describes its own uncertainty. After an install the denial may appear, after a remove it may still be in place, and after an end-session the session may still end. A status read changes nothing, so its message can be definite. `interruptedStep` uses the protocol's spelling `end_session`, since that is what `macCertifyStep` receives, while the texts use command-line options.

I considered passing the context's error text through as the code, but "context canceled" is a sentence fragment, whereas the codes here are short snake_case words. I also considered keeping the old codes and only adding messages. Anything that reads the code would then still confuse a stopped run with a broken installation. A single `interrupted` code for both cancellation and an expired deadline is enough, because the operator's next action is the same. `base/error.h` becomes a direct include, since the code now calls `base::Is` itself.

The visible difference is limited to runs whose context has ended. With a background context `ctx.Done()` stays false, so the existing tests, which call `certifyAccess` and `macCertifyStep` with `base::Context::Background()`, should get the results they get today. Whatever prints the result receives the same `failed` status, with a different code and message. Any script that matches the old codes for a stopped run would notice the change.

Tests should cancel a context inside the bound `inspectPrivileged` and return its error, then expect `interrupted` and no opened client. They should do the same inside the access call for each of the four steps and compare the messages, and cancel inside `newAccessClient` to show that the access call is never made. Two negative cases are just as important: `DeadlineExceeded` returned under a running context keeps the old code, and an `ErrAccessFailed` returned under a cancelled context still shows the helper's code.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 
+#include "base/error.h"
 #include "failure/failure.h"
 #include "macos/access_client.h"
 #include "macos/accounts.h"
@@ -20,6 +21,17 @@
     "Certification changes accounts only on a test computer where Tavmin was never set up; run tavmin uninstall "
     "first.";
 constexpr std::string_view kUnsignedRun = "Run from the signed root installation.";
+constexpr std::string_view kInterruptedEarly = "Interrupted before the step began; the account was not changed.";
+constexpr std::string_view kInterruptedStatus =
+    "Interrupted while the access state was read; the account was not changed.";
+constexpr std::string_view kInterruptedInstall =
+    "Interrupted before the helper answered; the test denial may still be installed until its release time. "
+    "Check with --step status and take it back with --step remove.";
+constexpr std::string_view kInterruptedRemove =
+    "Interrupted before the helper answered; the test denial may still be in place. Check with --step status "
+    "and repeat --step remove if it is.";
+constexpr std::string_view kInterruptedEndSession =
+    "Interrupted before the helper answered; the session may still end. Check with --step status.";
 constexpr std::string_view kProtectedAccount =
     "install and end-session need an existing standard test account; status and remove also accept an "
     "exact-identity administrator after promotion.";
@@ -30,12 +42,31 @@
   return result{.status = std::string(kFailed), .code = std::string(code), .message = std::string(message)};
 }
 
+// The failure of a run whose context ended before its answer; message says what that leaves open.
+result interrupted(std::string_view message) { return failed("interrupted", message); }
+
 // Whether the directory may hold a state record. Only a record known to be absent lets
 // certification change an account: a directory that cannot be examined counts as set up.
 bool mayBeSetUp(const std::string& directory) {
   struct stat st {};
   if (::lstat((directory + "/capsule.json").c_str(), &st) == 0) return true;
   return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Whether error is the end of ctx itself. A native call may also answer a context error for a
+// time limit of its own while ctx still runs: that is a failure of the call, not an interruption.
+bool endedWith(const base::Context& ctx, const base::Error& error) {
+  return ctx.Done() && base::Is(error, ctx.Err());
+}
+
+// The failure of a step (the access protocol's name of it) whose context ended during the call.
+// The helper's child is never killed, so a step that changes the account may still take effect
+// after the answer; a later "status" waits for that child and shows what came of it.
+result interruptedStep(std::string_view step) {
+  if (step == "install") return interrupted(kInterruptedInstall);
+  if (step == "remove") return interrupted(kInterruptedRemove);
+  if (step == "end_session") return interrupted(kInterruptedEndSession);
+  return interrupted(kInterruptedStatus);
 }
 
 }  // namespace
@@ -81,6 +112,8 @@
                                                              const certificationNative& native) {
   if (native.requirePrivilegedInstall()) return failed(macos::ErrPrivileged.text(), kUnsignedRun);
   base::Result<macos::Inspection> inspection = native.inspectPrivileged(ctx, name);
+  // An inspection that was cut short says nothing about the account.
+  if (!inspection.ok() && endedWith(ctx, inspection.error())) return interrupted(kInterruptedEarly);
   if (!inspection.ok() || !inspection->account || certificationStepAllowed(step, *inspection->account)) {
     return failed("protected_or_unavailable_account", kProtectedAccount);
   }
@@ -93,10 +126,15 @@
   if (!client.ok()) return failed(macos::ErrUnavailable.text(), kNoCallLock);
   base::Result<macos::AccessRequest> request = macos::NewAccessRequest(step, account, resource, release_at);
   if (!request.ok()) return failed("invalid_arguments", kInvalidStep);
+  // Opening the client does not watch the context. An end that came meanwhile is answered here,
+  // while it is still certain that nothing was changed.
+  if (ctx.Done()) return interrupted(kInterruptedEarly);
   base::Result<macos::AccessState> state =
       (*client)(ctx, certificationCallID(native.clock->Now()), std::move(*request));
   if (state.ok()) return result{.status = std::string(kCompleted), .access = std::move(*state)};
+  // The helper's own answer is definite, so it goes before the end of the context.
   if (const auto* refused = base::As<failure::ErrAccessFailed>(state.error())) return failed(refused->code());
+  if (endedWith(ctx, state.error())) return interruptedStep(step);
   return failed(macos::ErrUnavailable.text());
 }
 
